The preview benchmarks count a run that hits its time budget as a full measurement. The unfinished map's time then goes into the growth table and the goals as if the whole map had been built, and can make growth look better than it is. Such a run should be reported as an error, and drawing an unfinished Medium map should not be timed either. Sizes or benchmarks without a valid time, including those left out by a filter, should read "not measured" instead of nan, and the growth exponent should then compare with the last measured size.

PreviewSkeleton and PreviewDense both call preview::MapPreview::Run inside the timed loop and use only objects.data() from the result. The rest of the PreviewResult is dropped, including its timedOut flag. The settings carry a budget, and a run that exceeds it stops and says so through that flag. Nothing in these two loops looks at it, so a preview that stops halfway is timed exactly like one that completes.

This matters most where the figures matter most. Lobby probably sets the budget far above the goals, so a timeout means that something has gone badly wrong at a large side. That is the case in which the benchmark should not print a plausible number. Assume a budget of 60000 ms and a dense preview that takes 40000 ms at side 360 and stops at the budget at side 480. The area grows from 129600 to 230400 tiles, and the time ratio is 1.5, so PrintGrowth prints an exponent of about 0.70. The slowest case then looks better than linear, because its time was cut off.

RenderMedium has a quieter form of the same problem. It builds its map once with Lobby(168) and then times MapRenderer::Render on it. If that preview ran out of budget, the map could lack objects or terrain, and drawing it would probably be cheaper than drawing a finished one. The result would still be set against the goal for drawing a Medium map.

The library already has a way to say that a benchmark has no valid result, namely State::SkipWithError. The console table then shows the message in place of the timings. The reporter probably keeps only the times of runs that ended without an error, and I still have to confirm that in ReportRuns. If so, a timed-out run leaves no entry in m_seconds, and Ms returns NAN for its name, as it does for a name that a filter left out.

I prefer this to raising the budget, which only moves the point at which the same wrong figure appears. Removing the budget would let a runaway script hang the whole program. I also do not want to fail the benchmark on every problem that the preview records. PreviewResult has a HasErrors function, but a script error does not necessarily mean that the work was cut short, whereas timedOut says precisely that.

The two preview benchmarks differ only in their script, so the check belongs in one function that takes the state and the script, which I call TimePreview. It keeps the result in a local variable inside the loop body, so the result is still destroyed within the timed iteration, as the temporary is today. The settings are still rebuilt on each iteration, and the skeleton script is still composed before the loop starts. The only extra work per iteration is the test of one bool, which is negligible next to a preview.

After SkipWithError, a range-based loop over the state has to be left explicitly, because the iterator already holds its own count of the remaining iterations. TimePreview therefore breaks out right after reporting the error. Without the break, it would go on to run further previews, each of which might use up the whole budget again. In RenderMedium the check comes before the loop, so a plain return is enough.

Once timeouts produce missing entries, the summary has to cope with them, and today it copes poorly. PrintGrowth prints a row even when ms is NAN, and then stores that NAN in previousMs. Take a filter that runs the skeleton only at sides 80 and 168, with 10 ms and 44.1 ms. The row for 120 shows nan for the time, the time per 1000 tiles, the exponent and the parse ratio. The row for 168 then has no exponent at all, because previousMs is NAN by the time the loop reaches it.

With the new lines, the row for 120 reads "not measured" and the loop continues without touching previousMs or previousArea. The row for 168 compares 44.1 ms with 10 ms and 28224 tiles with 6400. Both ratios are 4.41, so it prints an exponent of 1.00. The formula is already valid for any two areas, since it divides by the logarithm of the actual area ratio, so comparing across a gap needs no other change. The comment above PrintGrowth speaks of neighbouring sizes, and it has to say that the comparison is with the last measured one.

The parse ratio needs its own check, because ParseBaseline can be left out by a filter while the previews run. In that case the row ends after the exponent, without the parenthesis, rather than printing a nan ratio. The newline therefore moves into a separate printf, so that every row still ends properly. In the timeout example above, the dense row for 480 reads "not measured" and no longer claims an exponent of 0.70.

The goals in main have the same weakness, because they pass the result of Ms straight to a %.1f or %.2f conversion. I add MsText, which formats a time with a given number of decimals and its unit, or returns "not measured". The preview goals keep one decimal and the drawing goal keeps two, so measured values print as they do now. The comment on Ms says that NAN carries through every ratio and prints as nan, which stops being true, so it needs new wording. The exit status stays 0, since main returns that value after printing the goals and this work is about what the figures claim.

A check of this should pin down three things. A full run in which no preview times out must print the same layout as before. A filtered run must show "not measured" for the absent sizes and an exponent against the last size that ran. Finally, with budgetMs lowered temporarily to a few milliseconds, the large previews should show the error in the console table and "not measured" in the growth table and the goals. Drawing should do the same once the Medium preview exceeds that budget.

@@ -80,21 +80,35 @@
     return settings;
 }
 
-// state.range(0) is the side registered by Sides. The script is composed once before the loop, so
-// only the preview is timed; the settings are rebuilt on each iteration.
+constexpr const char *kTimedOut = "the preview ran out of its time budget";
+
+// Times the preview of a script; state.range(0) is the side registered by Sides. The settings are
+// rebuilt on each iteration. A preview that runs out of its budget leaves an unfinished map, and
+// its time says nothing about the whole work: the benchmark then ends with an error, not a time.
+void TimePreview(benchmark::State &state, std::string_view script)
+{
+    for (auto _ : state) {
+        const preview::PreviewResult map = preview::MapPreview::Run(script, Lobby(static_cast<int>(state.range(0))));
+        benchmark::DoNotOptimize(map.objects.data());
+        if (map.timedOut) {
+            state.SkipWithError(kTimedOut);
+            break;  // the loop does not end by itself after an error
+        }
+    }
+}
+
+// The script is composed once before the loop, so only the preview is timed.
 void PreviewSkeleton(benchmark::State &state)
 {
     const std::string script = Skeleton();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(preview::MapPreview::Run(script, Lobby(static_cast<int>(state.range(0)))).objects.data());
+    TimePreview(state, script);
 }
 
 // The dense script runs through the same sides and settings as the skeleton, so the two families
 // can be compared row by row.
 void PreviewDense(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(preview::MapPreview::Run(kDense, Lobby(static_cast<int>(state.range(0)))).objects.data());
+    TimePreview(state, kDense);
 }
 
 // Parses the same skeleton the preview runs. PrintGrowth divides each preview time by this figure
@@ -111,6 +125,11 @@
 void RenderMedium(benchmark::State &state)
 {
     const preview::PreviewResult map = preview::MapPreview::Run(Skeleton(), Lobby(168));
+    // Drawing an unfinished map would not be the work the goal is about.
+    if (map.timedOut) {
+        state.SkipWithError(kTimedOut);
+        return;
+    }
     RenderOptions options;
     options.tilePixels = 4;
     for (auto _ : state)
@@ -151,23 +170,40 @@
                 m_seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
     }
 
-    // Returns milliseconds, or NAN for a name that never ran (for example one left out by a
-    // filter); NAN then carries through every ratio and prints as nan.
+    // Returns milliseconds, or NAN for a name without a valid time: one left out by a filter, or
+    // one that ended with an error. Test for NAN before printing the value or dividing by it.
     double Ms(const std::string &name) const
     {
         const auto it = m_seconds.find(name);
         return it == m_seconds.end() ? NAN : it->second * 1000;
     }
 
+    // The time with its unit, for the goals, or "not measured" for a name without a valid time.
+    std::string MsText(const std::string &name, int decimals) const
+    {
+        const double ms = Ms(name);
+        if (std::isnan(ms))
+            return "not measured";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f ms", decimals, ms);
+        return text;
+    }
+
     // Time per 1000 tiles at each size, and the exponent of time against area
-    // between neighbouring sizes (1 = linear in the area).
+    // between a size and the last measured one before it (1 = linear in the area).
     void PrintGrowth(const std::string &family) const
     {
         std::printf("\n%s: ms per 1000 tiles, and growth exponent against area\n", family.c_str());
-        // previousMs starts as NAN, so the first size prints no exponent.
+        const double parseMs = Ms("ParseBaseline");
+        // previousMs starts as NAN, so the first measured size prints no exponent.
         double previousMs = NAN, previousArea = NAN;
         for (int side : kSides) {
             const double ms = Ms(family + "/" + std::to_string(side));
+            // A size without a time is passed over, so the next one still has a size to compare with.
+            if (std::isnan(ms)) {
+                std::printf("  %3d x %-3d %12s\n", side, side, "not measured");
+                continue;
+            }
             const double area = static_cast<double>(side) * side;
             std::printf("  %3d x %-3d %9.2f ms  %6.3f ms/1000 tiles", side, side, ms, ms / area * 1000);
             // The exponent is log(time ratio) / log(area ratio). From 80 to 120 the area grows
@@ -175,7 +211,9 @@
             // then 50.6 ms gives 2.
             if (!std::isnan(previousMs))
                 std::printf("  exponent %.2f", std::log(ms / previousMs) / std::log(area / previousArea));
-            std::printf("  (%.0fx the parse)\n", ms / Ms("ParseBaseline"));
+            if (!std::isnan(parseMs))
+                std::printf("  (%.0fx the parse)", ms / parseMs);
+            std::printf("\n");
             previousMs = ms;
             previousArea = area;
         }
@@ -203,8 +241,10 @@
     // The goals are only printed next to the measured times; nothing checks them, and the program
     // returns 0 whatever the figures are.
     std::printf("\nGoals: Medium <= 100 ms, Ludicrous <= 1500 ms, drawing Medium <= 10 ms\n");
-    std::printf("  skeleton Medium %.1f ms, Ludicrous %.1f ms\n", reporter.Ms("PreviewSkeleton/168"), reporter.Ms("PreviewSkeleton/480"));
-    std::printf("  dense    Medium %.1f ms, Ludicrous %.1f ms\n", reporter.Ms("PreviewDense/168"), reporter.Ms("PreviewDense/480"));
-    std::printf("  drawing  Medium %.2f ms\n", reporter.Ms("RenderMedium"));
+    std::printf("  skeleton Medium %s, Ludicrous %s\n", reporter.MsText("PreviewSkeleton/168", 1).c_str(),
+                reporter.MsText("PreviewSkeleton/480", 1).c_str());
+    std::printf("  dense    Medium %s, Ludicrous %s\n", reporter.MsText("PreviewDense/168", 1).c_str(),
+                reporter.MsText("PreviewDense/480", 1).c_str());
+    std::printf("  drawing  Medium %s\n", reporter.MsText("RenderMedium", 2).c_str());
     return 0;
 }
